Compact/Repair tells the operator nothing about what it achieved. The status text reads "Compact & Repair" when the command starts and gets no result afterwards, so a run that halves the printer database looks the same as one that frees nothing. Once the compacted database is in place and open again, the status text should give the file's size before and after and the space freed, or say that there was nothing to reclaim. If the replacement fails or the database does not come back, no result should be announced. Error boxes, progress and the returned outcome should stay as they are.

Today `run()` emits `stateText` once, at the very start, with "Compact & Repair". After the database closes it emits `progress(50)`, calls `replaceDatabase()`, emits `progress(50)` again and sets the data module up. No size is read around the replacement, and the end of `run()` only returns the outcome. An operator who compacts to win back disk space has to look at the file by hand to learn whether it worked.

The cause is partly that `run()` throws away what it is told. `replaceDatabase()` returns a bool, true only when the rename succeeded, and the call ignores it. That bool is what I need to separate a real result from a failed replacement, after which the old file still carries the name and the two sizes would be equal. Without it, a failed rename would be described as "nothing to reclaim", right after an error box saying the opposite.

For the channel I use `stateText`. The command already announces itself there, and whoever shows the first text can show a second one with no new connection. The `Outcome` struct is the other candidate, but it is declared in the header and callers read it for `reopened` and `error`. Putting a success message into `error` would make it appear as an error box, which is wrong. A box through the prompter would add a click to each successful run, and it would also disturb tests that answer or record the boxes.

The moment of measuring matters. I read the first size after `printers.close()`, not before the copy is made, because an open connection may still have pages that are not yet in the file. I read the second size directly after the replacement and before `DataModuleCreate()`, since that call applies schema updates and resets statuses, and so writes to the new file. Measured later, the number would mix the compact with that work. Both reads go through a small helper that builds a fresh `QFileInfo`, because the path names a different file after the rename.

The text itself is emitted last, just before the outcome is returned, and only when the replacement succeeded and `outcome.reopened` is true. If `DataModuleCreate()` throws, `outcome.error` is set and the caller has something more urgent to show than saved megabytes. The same holds when the module asks the application to end, because `reopened` is false then. Emitting outside the `try` also keeps the announcement out of the `DbError` handler, which is meant for the data module.

Take a database of 10485760 bytes whose copy has 4194304 bytes. Under the present lines the listener receives "Compact & Repair" and nothing more. Under the new ones it receives the same first text, then, with an English locale, "Compact & Repair: database reduced from 10.0 MB to 4.0 MB, 6.0 MB freed". If the copy is also 10485760 bytes, the second text is "Compact & Repair: nothing to reclaim, the database takes 10.0 MB".

A very small gain is the reason for naming the freed space as well as the two sizes. If 10485760 bytes shrink to 10481664, both sizes round to 10.0 MB, and a text with only those two would look like a mistake. The third figure, 4.0 kB, makes the result readable. I prefer this to a percentage, which would round to zero in the same case. A copy can also come out slightly larger than its source, so the test is on freed space of zero or less, and the operator never reads a negative number.

For formatting I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. It saves me a unit table and follows the operator's decimal separator. The texts therefore depend on the default locale, so a test should either set that locale or build the expected figures through `QLocale`. The shared prefix becomes a constant, so that the first text and the result cannot drift apart.

A test should pin down four things. A database with many deleted rows yields two state texts, the second with the reduced sizes. A second compact straight after should normally say that there is nothing to reclaim, although the reopening in between may write to the file, so that test should compare against the sizes it finds. A failed rename yields only the first text besides its box. A failed copy returns before any measuring and also yields only the first text.

One thing still has to be checked on the caller's side. The status refresh may follow when `reopened` is true, and if it writes to the same status panel at once, the result will probably be visible only briefly. That does not affect this class, which emits the result before it returns, but it decides how long the operator can read it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 namespace {
 
+const QString StateText = QStringLiteral("Compact & Repair");
 const QString FailedText = QStringLiteral("Compact/Repair process failed!");
 const QString RemoveFailedText = QStringLiteral("Unable to remove necessary files.\n\n\r") + FailedText;
 const QString RenameFailedText = QStringLiteral("Unable to rename files.\n\n\r") + FailedText;
@@ -31,6 +33,39 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// The printer database's file size around its replacement, in bytes.
+struct FileSizes {
+    qint64 before = 0;
+    qint64 after = 0;
+
+    qint64 freed() const { return before - after; }
+};
+
+// Read anew at every call: after the replacement the name is another file's.
+qint64 fileSize(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the compact did to the file, for the operator. The freed space is
+// named too: a small gain leaves both sizes alike once they are rounded.
+QString resultText(const FileSizes &sizes)
+{
+    // A file without free pages can even come out a little larger.
+    if (sizes.freed() <= 0) {
+        return StateText
+            + QStringLiteral(": nothing to reclaim, the database takes %1").arg(sizeText(sizes.after));
+    }
+    return StateText
+        + QStringLiteral(": database reduced from %1 to %2, %3 freed")
+              .arg(sizeText(sizes.before), sizeText(sizes.after), sizeText(sizes.freed()));
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 CompactRepair::Outcome CompactRepair::run()
 {
     Outcome outcome;
-    emit stateText(QStringLiteral("Compact & Repair"));
+    emit stateText(StateText);
 
     // The database stays open until its copy is written: a compact that
     // cannot be made (the file locked by another program, no room for the
@@ -82,8 +117,14 @@
     }
 
     printers.close();
+    // Both sizes are taken while the database is closed: an open one may hold
+    // pages not yet in the file, and setting up the data module writes to it.
+    FileSizes sizes;
+    sizes.before = fileSize(databasePath());
     emit progress(50);
-    replaceDatabase();
+    const bool replaced = replaceDatabase();
+    if (replaced)
+        sizes.after = fileSize(databasePath());
     emit progress(50);
 
     try {
@@ -92,6 +133,10 @@
     } catch (const DbError &error) {
         outcome.error = error.text();
     }
+    // Only a compact that is in place and in use has a result to tell; any
+    // other end has its box or its error.
+    if (replaced && outcome.reopened)
+        emit stateText(resultText(sizes));
     return outcome;
 }
 
